When pressing the only button of an office notice fails, the caller gets back nothing but the title, and the log says the dialog could not be read, although it was. What the dialog said and which button it offers should survive such a failure. The log should name the dialog and the real reason, including a refused press or an office that does not answer in time.

The press sits at the end of `Answer`, after the dialog has been read. `getAccessibleActionCount` and `doAccessibleAction` are calls into the office, so either can throw a `uno::Exception`, for example because the dialog disappears at that moment. The exception then leaves `Answer`, and the assignment `result = Answer(context, title)` in the thread never happens. The handler sets the title on a default `OfficeDialog`, and everything that was read is gone. The log line is also misleading: it says the dialog could not be read, when only the press failed, and it does not say which dialog it was.

Take a notice titled "Warning" with the single button "OK", where `doAccessibleAction(0)` throws with the message "disposed". Today the caller gets the title "Warning", no buttons and `found` false, and the log says "The office's dialog could not be read: disposed". With a handler around the press itself, `Answer` returns its result normally, so `buttons` still holds "OK" and the rest of what was gathered stays with it. `acknowledged` stays false, and the log says that the button "OK" of the dialog "Warning" could not be pressed, followed by "disposed".

Two other outcomes are silent today. `doAccessibleAction` can return false, which leaves `acknowledged` false without a word, and `wait_for` can run out, but its return value is ignored. Both deserve a line of their own. If the office has not answered about "Warning" after 2000 ms, the caller still gets the result with only the title set, and the log now names the dialog and the 2000 ms. I copy the result and release the mutex before writing that line, so that a slow log sink does not hold up the thread when it delivers its late answer.

I catch around the press rather than filling a result that the thread's handler could keep. That handler cannot tell a failed press from a failed read, and a half-finished read may list fewer buttons than the dialog has. A failure before the press therefore still gives the default result with the title, and only its message gains the dialog's name. I also do not set `acknowledged` when the press throws, even though the dialog may have closed because of it: the office has not confirmed anything. A button that offers no action stays unpressed and unreported, because nothing has been attempted there.

A caller does notice one difference: after a press that throws, it sees a dialog that was read but not acknowledged, instead of one that was not found. `OfficeInstance.cpp` passes a window title and a read time-out, and it probably treats such a dialog as a question that ends the call; that still has to be checked. A test with a scripted accessible button should pin down that a throwing press keeps the text and `buttons` with `acknowledged` false, that a press returning false does the same, and that a successful press still sets `acknowledged`. A context that blocks past the time-out should give only the title and one log line naming the dialog.

@@ -129,8 +129,20 @@
     result.buttons = walk.buttons;
     // Pressing happens only with exactly one button that offers an action, which makes the dialog
     // a notice; with two buttons (a question) nothing is pressed and acknowledged stays false.
-    if (walk.actions.size() == 1 && walk.actions[0].is() && walk.actions[0]->getAccessibleActionCount() > 0)
-        result.acknowledged = walk.actions[0]->doAccessibleAction(0);
+    if (walk.actions.size() == 1 && walk.actions[0].is()) {
+        // A press that fails must not lose what was read: the dialog is returned unacknowledged.
+        try {
+            if (walk.actions[0]->getAccessibleActionCount() > 0) {
+                result.acknowledged = walk.actions[0]->doAccessibleAction(0);
+                if (!result.acknowledged)
+                    platform::SinkTrace("\tThe office refused to press the button \"%s\" of its dialog \"%s\"",
+                                        walk.buttons[0], title);
+            }
+        } catch (const uno::Exception& e) {
+            platform::SinkTrace("\tThe button \"%s\" of the office's dialog \"%s\" could not be pressed: %s",
+                                walk.buttons[0], title, ToUtf8(e.Message));
+        }
+    }
     return result;
 }
 
@@ -157,7 +169,7 @@
         try {
             result = Answer(context, title);
         } catch (const uno::Exception& e) {
-            platform::SinkTrace("\tThe office's dialog could not be read: %s", ToUtf8(e.Message));
+            platform::SinkTrace("\tThe office's dialog \"%s\" could not be read: %s", title, ToUtf8(e.Message));
             result.title = title;
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -168,8 +180,14 @@
     // After a timeout, the returned copy still holds the default result with only the title set; a
     // late answer from the thread is written but never read.
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; });
-    return shared->result;
+    const bool answered =
+        shared->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->done; });
+    OfficeDialog result = shared->result;
+    // The log is written without the lock, so that it cannot hold up the thread.
+    lock.unlock();
+    if (!answered)
+        platform::SinkTrace("\tThe office did not answer about its dialog \"%s\" within %d ms", title, timeoutMs);
+    return result;
 }
 
 } // namespace office::detail
